The real-crash tests check that a start stays silent about an old crash report by waiting for the offer text and expecting it not to appear. A program that fails to start, or ends early, passes that check too. Please make the silent start count only if the program is still up.

Please also cover two more silent starts: one after exceptions alone, and one with files in the report folder that are not this program's crash reports. Each exception trigger should prove its own record, and the support library should return the crash report's text, not just its file name.

The last part of the signal test claims more than it checks. It starts a child, waits 4000 ms for "quit unexpectedly" and expects false from waitForError. The comment next to it says the child is "Up and checking", but no check there looks at whether the child is alive. A missing text is the only evidence, and a dead process produces a missing text just as reliably as a healthy one.

Take a child that exits during startup without printing anything about a crash. Under the present lines waitForError polls until the 4000 ms have passed, returns false, and EXPECT_FALSE passes. With the process state checked afterwards, the same child gives QProcess::NotRunning where QProcess::Running is expected, and the test fails with the child's standard error attached. A healthy child gives false and Running, so it passes both checks.

The state has to be read after the wait, not before it. ChildApp::start already waits for the process to start, so a check right after it would only show that the program was launched. Reading the state once the 4 s are over shows that the child lived through the whole period in which the offer could have appeared. The polling in waitForError also keeps QProcess up to date, so the state should be current at that point.

I want the same check in more than one situation, so it belongs in a helper, expectNoOffer, which takes a short text saying which situation it is in. That text goes into both failure messages, because a bare failure inside a shared function would not tell which start went wrong. The existing second start then becomes one call, with the same 4000 ms limit and the same searched text as today.

The first new situation is the start after the exception runs. The test already states that exceptions leave no crash report and checks that crashReports() is empty at that point. What the user would notice, though, is the next start, and nothing there starts the program between the exceptions and the segv run. A silent start at that point pins down that a recorded exception is not presented as a crash. It also has to come before the segv run, because afterwards there is a genuine report to offer.

The second situation is a report folder that holds files which are not this program's reports. WendleLib describes its reports as files whose name starts with the application name and ends in ".crash". Two files cover the two halves of that rule: Neighbour_report.crash has the right ending and the wrong name, and Ostrivane_report.txt has the right name and the wrong ending. I expect neither to lead to an offer, assuming that the startup code uses that list, which it probably does.

I give those two files freshly written contents and no date in their names. If the name carried an old date, the start might stay silent because of the date and not because of the rule I want to test. The test also asserts that crashReports() is empty before it starts the child, so a mistake in the chosen names shows up before the 4 s wait begins. It clears the folder at the end so that the files do not linger for whatever runs next.

That new test needs the same preparation as the signal test: the welcome marked as done, submission turned off and the report folder emptied. I move those statements unchanged into prepareForCrashes and call it from both tests. Copying them would work too, but a copy that lost the AllowSSDSubmission line would be easy to miss. The comment about "the later count of one" describes a single test, so it has to be reworded to fit any caller.

The exception loop has a smaller weakness of the same sort. It reads the last entry under wendlelib_exception_info and checks that it contains the expected text, but it never makes sure that the entry comes from the child that just ran. The three expected texts differ, so one trigger cannot pass on the previous trigger's record within one run. The first trigger has no such protection against a record that is already in the store.

Suppose the store already holds "Exception: std::runtime_error test exception on the main thread {}" and the "exception" child shows its dialog and exits with 1 without recording anything. Today the contains() check passes on the old entry. If the key is removed before each child, lastExceptionRecord() returns an empty string in that case, and the check fails as it should. The test folders are probably fresh for each run, so this is a matter of making the test prove its point and not of a known failure.

The removal needs care because two processes use the same store. If it stayed pending in the test process, it could reach the file after the child has written its record and wipe that record out. I therefore call synchronize(), which flushes the store at once, before the child starts, and I assert its result. I also assert that lastExceptionRecord() is empty at that moment, so a removal that has no effect stops the test there.

The key is then needed for both reading and removing. I put it behind exceptionRecordsKey() so that the two uses cannot drift apart. If the removal had a typing mistake in the key, it would clear nothing, and that is exactly the sort of silent gap this work is meant to close. The value stays wendlelib_exception_info, so the stored data is addressed as before.

For the report itself, the test asks whether appCrashLogFilenames() contains the file. That shows the support library finds the report, but not that it can hand over its contents. appCrashLogs() returns each report's text up to the first "/System/Library/", and a backtrace on Linux should not contain that path. The whole text that the test has already read should therefore be one of its entries, and comparing against that text needs no second reading of the file.

The cost is two more silent starts of about 4 s each. I accept that, since a shorter limit would weaken the existing check. The new helpers prepareForCrashes and expectNoOffer sit inside the OSTRIVANE_TEST_HOOKS section next to the tests that call them, so a build without the hooks does not gain them as unused functions or depend on OSTRIVANE_GUI_PATH for them. The main thing still to confirm by running is that the child stays up on the demo machine for the full wait, which the present comment already takes for granted.

@@ -26,9 +26,12 @@
         .entryList({QStringLiteral("Ostrivane_*.crash")}, QDir::Files, QDir::Name);
 }
 
+QString exceptionRecordsKey() {
+    return QStringLiteral("wendlelib_exception_info");
+}
+
 QString lastExceptionRecord() {
-    const QVariantList records =
-        defaultArray(QStringLiteral("wendlelib_exception_info")).value_or(QVariantList());
+    const QVariantList records = defaultArray(exceptionRecordsKey()).value_or(QVariantList());
     // Empty when the default is missing or holds no entries, so contains() checks against it fail
     // instead of crashing.
     return records.isEmpty() ? QString() : records.constLast().toString();
@@ -38,15 +41,35 @@
 
 #ifdef OSTRIVANE_TEST_HOOKS
 
-TEST(RealCrash, SignalsLeaveAReportExceptionsARecordAndTheNextStartOffersIt) {
+namespace {
+
+void prepareForCrashes() {
     // Marks the welcome as done so each child goes straight to checking. Turning submission off
-    // keeps reports on the machine. Clearing the folder lets the later count of one come only from
-    // this test's segv.
+    // keeps reports on the machine. Clearing the folder makes every file found there later one
+    // that the calling test caused.
     for (const char* key : {"WelcomeAssistantFinished", "WelcomeShown"}) {
         setDefaultInt(QString::fromLatin1(key), 1);
     }
     setDefaultInt(QStringLiteral("AllowSSDSubmission"), 0);
     QDir(crashFolder()).removeRecursively();
+}
+
+// Starts the program and expects it to run without offering a crash report. The text names the
+// situation in a failure.
+void expectNoOffer(const char* when) {
+    ChildApp child(QStringLiteral(OSTRIVANE_GUI_PATH));
+    child.start();
+    EXPECT_FALSE(child.waitForError(QStringLiteral("quit unexpectedly"), 4000))
+        << when << ": " << child.errors().toStdString();
+    // Still up after the 4 s: a child that failed to start or ended early offers nothing either.
+    EXPECT_EQ(child.process().state(), QProcess::Running)
+        << when << ": " << child.errors().toStdString();
+}
+
+}  // namespace
+
+TEST(RealCrash, SignalsLeaveAReportExceptionsARecordAndTheNextStartOffersIt) {
+    prepareForCrashes();
 
     // Exceptions on the main thread and on a worker: recorded, the fatal
     // dialog, status 1, and no crash report.
@@ -64,6 +87,12 @@
     // Each trigger runs in its own child. The test expects a normal exit with status 1, the fatal
     // dialog on standard error, and the matching text in the last exception record.
     for (const auto& exception : exceptions) {
+        // Without older records, the one read below can only come from this child. The removal is
+        // flushed now, so that it cannot reach the file after the child's record.
+        removeDefault(exceptionRecordsKey());
+        ASSERT_TRUE(synchronize()) << exception.trigger;
+        ASSERT_TRUE(lastExceptionRecord().isEmpty()) << exception.trigger;
+
         ChildApp child(QStringLiteral(OSTRIVANE_GUI_PATH));
         child.set(QStringLiteral("OSTRIVANE_TEST_CRASH"), QLatin1String(exception.trigger));
         child.start();
@@ -75,8 +104,9 @@
         EXPECT_TRUE(lastExceptionRecord().contains(exception.recorded))
             << lastExceptionRecord().toStdString();
     }
-    // Exceptions leave records but no crash report.
+    // Exceptions leave records but no crash report, so the next start has nothing to offer.
     EXPECT_TRUE(crashReports().isEmpty());
+    expectNoOffer("after exceptions alone");
     {
         ChildApp child(QStringLiteral(OSTRIVANE_GUI_PATH));
         child.set(QStringLiteral("OSTRIVANE_TEST_CRASH"), QStringLiteral("segv"));
@@ -100,6 +130,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("/bin/ostrivane(")));
     // The support library finds it where it looks for reports.
     EXPECT_TRUE(WendleLib::shared().appCrashLogFilenames().contains(report.fileName()));
+    // It hands over the whole text too, since nothing in it names the folder where it would be cut.
+    EXPECT_TRUE(WendleLib::shared().appCrashLogs().contains(text)) << text.toStdString();
 
     // The next start offers the report once, as a problem report.
     {
@@ -111,14 +143,8 @@
                 .arg(reports[0])))
             << child.errors().toStdString();
     }
-    {
-        // A second start must not offer it again. The test waits 4 s for the text and expects it
-        // not to appear.
-        ChildApp child(QStringLiteral(OSTRIVANE_GUI_PATH));
-        child.start();
-        // Up and checking, with no offer this time.
-        EXPECT_FALSE(child.waitForError(QStringLiteral("quit unexpectedly"), 4000));
-    }
+    // A second start must not offer it again.
+    expectNoOffer("after the report was offered");
 }
 
 TEST(RealCrash, ADamagedModuleGivesTheMessageAndStatusOne) {
@@ -165,4 +191,25 @@
         << errors.toStdString();
 }
 
+TEST(RealCrash, FilesThatAreNotItsOwnReportsAreNotOffered) {
+    prepareForCrashes();
+    ASSERT_TRUE(QDir().mkpath(crashFolder()));
+    // A report of another program, and a file with this program's name but not a report's ending.
+    // Both are new, so their age is no reason to pass over them.
+    for (const QString& name : {QStringLiteral("Neighbour_report.crash"),
+                                QStringLiteral("Ostrivane_report.txt")}) {
+        QFile file(crashFolder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("Process: Neighbour\nVersion: 1.0\n\nBacktrace:\n");
+        file.close();
+    }
+    // Neither counts as a report here, so an offer could only come from a wrong match.
+    ASSERT_TRUE(crashReports().isEmpty());
+
+    expectNoOffer("with files that are not its own reports");
+
+    // Leaves nothing behind for a later test.
+    QDir(crashFolder()).removeRecursively();
+}
+
 #endif
